When nothing is found to print, the cash-book reports stage no row at all. A day without movement leaves the day print with no company, date or balance to show, and a period in which the chosen variant finds no line leaves the period report with no dates or balance either. Such a sheet looks like a failed print. Please have these reports stage a single row that says in Portuguese that there was nothing to list, along with the heading values that are known. Runs that do find lines must stage the same rows as today.

Both staging functions produce rows only from inside a loop over cash lines. In `stageDay` the loop runs directly over `CashBook::onDate(db, date)`, so a date without lines means the body never runs. In `stagePeriod` the loop runs over `lines` and the variant decides which of them pass, so the table can end up empty even when the period has movement. In both cases the scratch table holds zero rows when the template runs.

That matters because the heading values travel on the rows. The period row carries the balance in `SALDO` next to the debit, credit and `L` columns, and nothing else in the function hands that balance on, because the return value is only the template name. With no row there is no balance to print, although the caller passed one in. The sheet for a quiet day is probably blank or close to it, and the reader cannot tell it from a print that went wrong. A day without movement is still worth filing, because the balance on it is a real figure.

The remedy is one substitute row when no line qualifies. It carries the heading values and puts a sentence in `A6`, the column that holds the history text on ordinary rows. I use only columns that these tables already receive, so no table or template has to gain a field. `ReportStagingTable::add` leaves the columns I do not name as NULL, and a NULL reads back as empty text. The code, kind, document and amount columns therefore stay blank, and the row cannot be mistaken for a movement of zero.

For the day, I keep the result of `CashBook::onDate` in a local list and test it before the loop. If it is empty, I add the row and return. Everything the row needs is at hand: `date` for `A1`, `time` for `hora`, `company` for `NOME`, and `shown` for `SALDO` and `limi`. The comment above `time` says it is read once before the loop so that every row has the same time. That remains true, and the substitute row simply uses the same value.

Take 9 March 2025 with no lines, a balance of 1300,15 and some company name. Today the loop body runs zero times and `Rela2cx_Rela2` stays empty. With the new lines the table holds one row: `A1` is "09/03/2025", `A6` is "Sem movimento no dia", `NOME` is the company name, and both balance columns carry the formatted balance. If the same date has a single credit, the list is not empty, the early return is skipped and the loop runs over the same lines as it does now.

The period needs a different test. Checking `lines.isEmpty()` would miss the case where lines exist but the variant rejects them all, which is the more likely case for debits only or for one cost centre. I therefore keep a `staged` flag that becomes true right after a row is added, and I look at it after the loop. `ReportStagingTable::count()` could answer the same question, but it is a query. On the database server, reading its answer probably also means waiting for the pending inserts. A local flag costs nothing and states the intent more directly.

The sentence should say what is missing. If the period has lines but no debits, "Sem débitos no período" is more useful than a general statement, and credits and the chosen cost centre get their own wording in the same way. If the period has no lines at all, every variant says "Sem lançamentos no período", because "no debits" would suggest that other movement exists. The complete and grouped variants always get this general sentence, and that is right: they reject no line, so they can only come out empty when `lines` is empty.

The company name is harder for a period, because `stagePeriod` takes no company parameter. `CashLine` only has a name on lines typed in the cash book. I take the first non-empty name among the lines read for the period, including those the variant rejected. If none of them has one, `NOME` stays blank. Inventing a name or adding a parameter would go beyond what this function is given, and changing the signature would affect its callers. For one cost centre, `L` receives `costCentre`, so the sheet still names the centre that was asked for. `A1` stays blank in the period row because the sentence belongs to no single date.

For example, take 1 to 31 March 2025 with `DebitsOnly` and two credits in the book. Now both credits are rejected, no row is staged and "R5" is returned. Afterwards there is one row with "01/03/2025" in `DI`, "31/03/2025" in `DF`, the balance in `SALDO` and "Sem débitos no período" in `A6`, and the return value is still "R5". With one debit added to that period, `staged` becomes true and only the debit's row is there.

I also considered having the screens refuse to print when there is nothing to list. That would take away the paper record of a quiet day and would have to be repeated in each screen. Passing the heading through `ReportRun::value` would require changes to every template involved. Staging a row keeps the decision where it is already known whether any line qualified. What still has to be checked is whether a template numbers or counts its detail rows, because it would now count this one.

Tests should pin down an empty day, an empty period, and a period whose lines are all rejected by each of the three filtering variants, checking the sentence, the dates and the balance. They should also confirm that exactly one row is staged in those cases, that `L` names the chosen cost centre, and that a run with qualifying lines contains no substitute row. Two comments need adjusting as well: the overview at the top has to mention the single row, and the remark about the variants that share "R5" has to allow for the differing sentence.

@@ -3,7 +3,9 @@
  * turned into text, for a report template to print. Both staging functions empty their table
  * first, read the lines through CashBook and then add rows, so a table holds one run at a time.
  * The period function also filters by variant and names the template that goes with what it
- * staged.
+ * staged. When no line qualifies, a single row takes the place of the lines: it carries the
+ * heading values and a sentence saying that there was nothing to list, so the print still shows
+ * its balance.
  */
 #include "ledgers/CashReports.h"
 
@@ -23,6 +25,27 @@
 QString debitText(const CashLine &l) { return l.isDebit() ? l.amountOrZero().toText() : QString(); }
 QString creditText(const CashLine &l) { return l.isCredit() ? l.amountOrZero().toText() : QString(); }
 QString letter(const CashLine &l) { return l.isDebit() ? QStringLiteral("D") : l.isCredit() ? QStringLiteral("C") : QString(); }
+
+// The sentence for a period that staged no line. `lines` are all the lines of the period: when
+// there are some, the variant turned them all down, and the sentence names what it looked for.
+QString emptyPeriodText(const QString &variant, const QList<CashLine> &lines)
+{
+    if (!lines.isEmpty()) {
+        if (variant == DebitsOnly) return QStringLiteral("Sem débitos no período");
+        if (variant == CreditsOnly) return QStringLiteral("Sem créditos no período");
+        if (variant == ByCostCentre) return QStringLiteral("Sem lançamentos do centro de custos no período");
+    }
+    return QStringLiteral("Sem lançamentos no período");
+}
+
+// The first company name found on the lines; empty when none carries one, since only lines typed
+// in the cash book do.
+QString firstCompany(const QList<CashLine> &lines)
+{
+    for (const CashLine &l : lines)
+        if (!l.company.isEmpty()) return l.company;
+    return QString();
+}
 } // namespace
 
 QStringList variants() { return {Complete, DebitsOnly, CreditsOnly, ByCostCentre, GroupedByCostCentre}; }
@@ -35,7 +58,19 @@
     // Read once before the loop, so every row of the print carries the same time even when staging
     // runs into the next second.
     const QString time = Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
-    for (const CashLine &l : CashBook::onDate(db, date))
+    const QList<CashLine> lines = CashBook::onDate(db, date);
+    // A day without movement still has a balance to print. The line columns stay NULL, so the row
+    // does not pass for a movement of zero.
+    if (lines.isEmpty()) {
+        staging.add({{QStringLiteral("A1"), Values::dateText(date)},
+                     {QStringLiteral("hora"), time},
+                     {QStringLiteral("A6"), QStringLiteral("Sem movimento no dia")},
+                     {QStringLiteral("NOME"), company},
+                     {QStringLiteral("SALDO"), shown},
+                     {QStringLiteral("limi"), shown}});
+        return;
+    }
+    for (const CashLine &l : lines)
         staging.add({{QStringLiteral("CODIGO"), l.code},
                      {QStringLiteral("A1"), Values::dateText(l.date)},
                      {QStringLiteral("hora"), time},
@@ -67,6 +102,8 @@
     if (variant == GroupedByCostCentre)
         std::stable_sort(lines.begin(), lines.end(),
                          [](const CashLine &a, const CashLine &b) { return a.costCentre < b.costCentre; });
+    // Whether any line passed: the period may have lines and the variant still take none of them.
+    bool staged = false;
     // The variant decides both which lines pass and what goes into column L: the debit or credit
     // letter, or a cost centre. A text that matches no named variant takes the last branch and
     // stages every line, as Complete does.
@@ -99,11 +136,21 @@
                      {QStringLiteral("DE"), debitText(l)},
                      {QStringLiteral("CR"), creditText(l)},
                      {QStringLiteral("L"), mark}});
+        staged = true;
     }
+    // The row belongs to no single date, so A1 stays NULL with the other line columns; L names the
+    // cost centre that was asked for.
+    if (!staged)
+        staging.add({{QStringLiteral("A6"), emptyPeriodText(variant, lines)},
+                     {QStringLiteral("DI"), Values::dateText(from)},
+                     {QStringLiteral("DF"), Values::dateText(to)},
+                     {QStringLiteral("NOME"), firstCompany(lines)},
+                     {QStringLiteral("SALDO"), shown},
+                     {QStringLiteral("L"), variant == ByCostCentre ? costCentre : QString()}});
     if (variant == ByCostCentre) return QStringLiteral("PLA");
     if (variant == GroupedByCostCentre) return QStringLiteral("plano");
     // The complete, debits-only and credits-only variants share this template, since they differ
-    // only in which lines were staged.
+    // only in which lines were staged, or in the sentence staged when there were none.
     return QStringLiteral("R5");
 }
 } // namespace CashReports
